The profile can change while other code is still working with it. Building the gain texture looks the profile up separately for the settings record, the edge file and the log line, so a reload in between can combine two profiles in one texture. An availability answer read under the old profile can also be cached after the change, two overlapping reloads can leave the older name in place, and `mw_pink_profile_name` exposes text that may be rewritten while it is read. Make each operation use one consistent profile. Results without concurrent changes, messages and signatures must stay the same.

The selected profile is a single `char` array, `g_profile`, guarded by `g_lock`. Each access is locked on its own, apart from one that is not locked at all. That protects the individual bytes, but nothing ties together several accesses that belong to one operation. The operations here are longer than one access: they open files, parse them and then store or print something derived from the name.

The texture builder shows this best. `mw_pink_read_companion_settings` first tests under the lock whether a profile is set, and then `mw_pink_support_file` locks again to get the name. `mw_pink_read_edges` calls `mw_pink_support_file` too, which is another lookup, and the builder copies `g_profile` once more before it logs. That makes four separate looks at a value that another thread may replace between any two of them.

Take a build that starts under profile `desk` while a reload switches to `lab` just after the settings record is read. Today the settings come from the `desk` record, the edges come from `pink-edges-lab.json`, and the log line prints `lab`. Each file is valid, so no error appears, yet the gains multiply two corrections that were never meant to go together. The log then names a profile that supplied only half of the result.

The availability cache has a related problem. `mw_pink_available` takes `now`, checks the cache under the lock, releases the lock to read the record, and then locks again to store the answer unconditionally. A reload clears `g_available_known` precisely because the cached answer belongs to the old profile. If the reload falls between the two locked sections, the late store sets the flag again and undoes that clearing.

With numbers: a call begins at 100 s under `desk`, whose record gives nothing to correct, so its answer is going to be false. A reload to `lab`, which does have a correction, clears the cache while the record is being read. The first call then stores false with the time 100 s, and until 102 s every caller is told that nothing can be corrected under `lab`. With the new code that false still goes back to the one caller whose call began under `desk`, but it is not stored, so the next call reads the `lab` record.

I want one idea to cover all of this: an operation copies the profile once and hands the copy down. The copy is a small struct, `Profile`, holding the name and a generation number that grows with each change. The file readers become internal functions that take a `const Profile &`, and the public functions keep their signatures and call them with the result of `current_profile()`. The builder takes its copy just before the settings are read and uses it for the edges and the log line too, so in the example all three say `desk`.

Holding `g_lock` for a whole operation would be the obvious alternative, but it suits this code badly. The mutex is not recursive, and the support path function takes it, so the calls would have to be split anyway. Worse, the edge file may be up to 64 MiB, and every thread that only wants the profile name would wait for it to be read and parsed. A copy costs a few dozen bytes and keeps the locked sections short.

The generation is there because comparing names is not enough. If the profile goes from `desk` to `lab` and back to `desk` during a slow read, the name matches again although the cache was meant to be dropped in between. It also simplifies the cache: an answer counts only while its generation equals the current one, and it no longer needs a separate known flag. The profile starts at generation 1 and the empty cache at 0, so the first call never takes its answer from the cache.

The store in `mw_pink_available` still needs its own check. Tagging the answer with its generation would already stop an outdated one from being believed, but an unconditional store could overwrite a fresh answer that another thread has just put there. I considered repeating the read when the generation has moved on, but the caller asked before the change finished, and the next call gets a current answer. Returning the result without keeping it avoids a loop.

I don't want the builder to start over when the profile changes under it either. A reload stores the new name and then runs the `rebuild` callback, so a second build under the new profile follows where a callback is registered. What matters is that the first texture is consistent in itself. If two builds overlap on different threads, the holder of the texture decides which one it keeps, and that probably deserves a separate look in the presenter.

Reloading has its own ordering problem. The function reads the name file first and locks only to compare and store. One thread can read `desk`, a second can then read and store `lab` after the file has changed, and the first can finally store `desk`, which stays until the next reload. A second mutex, held over both the read and the store, makes the later reading win. It is always taken before `g_lock`, and both are released before `rebuild()`, so a callback may call back into these functions as it can today.

`mw_pink_profile_name` returns the address of the shared array without locking, so a reload may be copying into it while the caller reads it. The signature has to stay, because callers format the result straight away with `%s` or compare it as a C string. I therefore return a copy in thread-local storage. The one difference a caller could notice is that a kept pointer no longer follows later profile changes; its text stays put until the same thread asks again.

On a single thread the results don't change. An empty name still selects the default files, a missing name file still gives the empty name, an invalid name keeps the current profile, and reloading an unchanged name returns false without calling the callback. `mw_pink_reset_state` has to start a new generation even when the name is already empty, since forgetting the cached availability is half of its purpose. The comments that describe the locking need to follow, in particular the one saying that reading the record takes the lock.

The existing cases for the profile name, support path and availability should hold as they are. Two things are easy to pin down on one thread: a pointer from `mw_pink_profile_name` still reads `desk` after a reload to `lab`, while a fresh call gives `lab`, and an availability answer cached under one profile is not served after switching to another. The interleavings are harder to force without a hook. A test with one thread alternating the name file and reloading while others build and query, run under a thread sanitizer, would at least cover the unlocked read.

@@ -2,10 +2,12 @@
  * Builds the gain texture in steps: the switches are checked, the settings record and the optional
  * edge profile are read, and mw_pink_build_gain_map multiplies both into pixels. Functions that
  * can fail return a reason as text, null meaning success, and the texture builder logs that reason
- * and falls back to white. One mutex covers the profile name, the cached availability and the
- * rebuild callback. It is not recursive, so it is released before any call that takes it again,
- * above all before the callback runs. A change of switch or profile is stored first and announced
- * through rebuild afterwards.
+ * and falls back to white. One mutex covers the profile, the cached availability and the rebuild
+ * callback. It is not recursive, so it is released before any call that takes it again, above all
+ * before the callback runs. Work that needs the profile copies it once and hands the copy down, so
+ * a change in the middle cannot mix the files of two profiles. A second mutex keeps two reloads of
+ * the profile apart. A change of switch or profile is stored first and announced through rebuild
+ * afterwards.
  */
 #include "receiver/intake/pink_edge.h"
 
@@ -31,11 +33,27 @@
 namespace {
 
 std::mutex g_lock;
-// Up to 32 characters and the terminator; empty selects the default files.
-char g_profile[33] = "";
-int64_t g_available_at_ns = 0;
-bool g_available_known = false;
-bool g_available = false;
+// Held over reading the profile's name and storing it, so that of two reloads at once the later
+// reading is the one that stays. Taken before g_lock, never while holding it.
+std::mutex g_reload_lock;
+
+// The profile one piece of work goes by from start to end. The generation grows with every change,
+// which tells a profile that was left and chosen again from one that stayed.
+struct Profile {
+    // Up to 32 characters and the terminator; empty selects the default files.
+    char name[33] = "";
+    uint64_t generation = 1;
+};
+Profile g_profile;
+
+// The last answer of mw_pink_available and the profile generation it was read under. It counts
+// only while that generation is the current one; 0 never is, so it stands for no answer yet.
+struct Available {
+    uint64_t generation = 0;
+    int64_t at_ns = 0;
+    bool value = false;
+};
+Available g_available;
 
 bool env_off() {
     const char *v = std::getenv("MW_RECEIVER_PINK");
@@ -62,6 +80,31 @@
     return v != 0;
 }
 
+// The profile as it is now, name and generation from the same moment. Takes g_lock, so the caller
+// must not hold it.
+Profile current_profile() {
+    std::lock_guard<std::mutex> g(g_lock);
+    return g_profile;
+}
+
+// Makes name the current profile. The new generation also outdates the cached availability, which
+// belongs to the old profile's record. The caller holds g_lock.
+void store_profile(const char *name) {
+    std::snprintf(g_profile.name, sizeof g_profile.name, "%s", name);
+    ++g_profile.generation;
+}
+
+// With profile desk, the name pink-edges becomes pink-edges-desk.json.
+std::string support_file(const Profile &profile, const char *name) {
+    std::string file = name;
+    if (profile.name[0]) file += std::string("-") + profile.name;
+    file += ".json";
+    char path[4096];
+    const char *home = std::getenv("HOME");
+    if (home && mw_cfg_support_path(home, file.c_str(), path, sizeof path) == 0) return path;
+    return file;
+}
+
 uint16_t unorm16(double v) {
     // The negated test also sends NaN to 0. In range the value is rounded to nearest: 0.5 gives
     // 32767.5, stored as 32768.
@@ -72,34 +115,22 @@
 
 } // namespace
 
-// With profile desk, the name corvex becomes corvex-desk.json. Takes g_lock, so the caller must
-// not hold it.
+// The file under the current profile. Takes g_lock, so the caller must not hold it.
 std::string mw_pink_support_file(const char *name) {
-    std::string file = name;
-    {
-        std::lock_guard<std::mutex> g(g_lock);
-        if (g_profile[0]) file += std::string("-") + g_profile;
-    }
-    file += ".json";
-    char path[4096];
-    const char *home = std::getenv("HOME");
-    if (home && mw_cfg_support_path(home, file.c_str(), path, sizeof path) == 0) return path;
-    return file;
-}
-
-const char *mw_pink_read_companion_settings(corvex::ReceiverSettingsView *out) {
+    return support_file(current_profile(), name);
+}
+
+namespace {
+
+// The settings record as the given profile selects it, whatever the current one is by now.
+const char *read_settings(const Profile &profile, corvex::ReceiverSettingsView *out) {
     if (!out) return "no CorVex settings";
     std::string text;
     bool have = false;
-    bool profile;
-    {
-        // Only the test is made under the lock, because mw_pink_support_file below locks again.
-        std::lock_guard<std::mutex> g(g_lock);
-        profile = g_profile[0] != 0;
-    }
     // A profile without its own file is no error: the app's preference domains are tried next, and
     // the first that holds data wins.
-    if (profile) have = read_text(mw_pink_support_file("corvex"), &text, corvex::kSettingsJsonMax);
+    if (profile.name[0])
+        have = read_text(support_file(profile, "corvex"), &text, corvex::kSettingsJsonMax);
     for (const char *domain : {"app.corvex.CorVex", "local.corvex"}) {
         if (have) break;
         std::vector<uint8_t> data;
@@ -123,6 +154,12 @@
     // missing one.
     if (out->lessRed <= 0 && out->lessBlue <= 0 && !out->map) return "nothing to correct";
     return nullptr;
+}
+
+} // namespace
+
+const char *mw_pink_read_companion_settings(corvex::ReceiverSettingsView *out) {
+    return read_settings(current_profile(), out);
 }
 
 // Checks each value's type before converting it, since the JSON library throws on a wrong
@@ -178,11 +215,20 @@
     return nullptr;
 }
 
-const char *mw_pink_read_edges(mw_pink_edges *out) {
+namespace {
+
+// The edge file of the given profile.
+const char *read_edges(const Profile &profile, mw_pink_edges *out) {
     std::string text;
     // Reads at most 64 MiB; a longer file loses its end and normally fails to parse.
-    if (!read_text(mw_pink_support_file("pink-edges"), &text, 64u << 20)) return "no edges file";
+    if (!read_text(support_file(profile, "pink-edges"), &text, 64u << 20)) return "no edges file";
     return mw_pink_parse_edges(text, out);
+}
+
+} // namespace
+
+const char *mw_pink_read_edges(mw_pink_edges *out) {
+    return read_edges(current_profile(), out);
 }
 
 namespace {
@@ -296,11 +342,14 @@
     if (env_off()) return white("MW_RECEIVER_PINK=0");
     if (!pref_on()) return white("switched off");
     corvex::ReceiverSettingsView s;
-    if (const char *why = mw_pink_read_companion_settings(&s)) return white(why);
+    // One copy serves the settings, the edges and the log line. A change that comes meanwhile
+    // announces itself through rebuild, so this build need not start over.
+    const Profile profile = current_profile();
+    if (const char *why = read_settings(profile, &s)) return white(why);
     mw_pink_edges edges{};
     // A missing or bad edge profile only drops the fine part; the correction from the settings
     // goes on.
-    const char *edge_reason = mw_pink_read_edges(&edges);
+    const char *edge_reason = read_edges(profile, &edges);
     std::vector<uint16_t> pixels;
     const double deepest = mw_pink_build_gain_map(s, edge_reason ? nullptr : &edges, MW_PINK_WIDTH,
                                                   MW_PINK_HEIGHT, &pixels);
@@ -321,19 +370,13 @@
         std::snprintf(fine, sizeof fine, "top %d bottom %d left %d right %d x %.1f mm",
                       edges.along[0], edges.along[1], edges.along[2], edges.along[3],
                       edges.depth * edges.step_mm);
-    std::string profile;
-    {
-        std::lock_guard<std::mutex> g(g_lock);
-        // Copied under the lock so that the log line below prints a steady name.
-        profile = g_profile;
-    }
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     std::fprintf(stderr,
                  "[tile] pink correction on (CorVex%s%s): edges top %.3f bottom %.3f left %.3f "
                  "right %.3f, red -%.1f%% blue -%.1f%%, falloff %.1f, map %s, fine edges %s, "
                  "peak %.1f%%, %.1f ms\n",
-                 profile.empty() ? "" : ", profile ", profile.c_str(), s.top, s.bottom, s.left,
+                 profile.name[0] ? ", profile " : "", profile.name, s.top, s.bottom, s.left,
                  s.right, s.lessRed * 100, s.lessBlue * 100, s.falloff, s.map ? "yes" : "no", fine,
                  deepest * 100, ms);
     return t;
@@ -343,20 +386,24 @@
 // for two seconds, so frequent calls do not read the record each time.
 bool mw_pink_available(void) {
     const int64_t now = mw_clock_monotonic_ns();
+    Profile profile;
     {
         std::lock_guard<std::mutex> g(g_lock);
-        if (g_available_known && now - g_available_at_ns < 2'000'000'000) return g_available;
+        if (g_available.generation == g_profile.generation &&
+            now - g_available.at_ns < 2'000'000'000)
+            return g_available.value;
+        profile = g_profile;
     }
     bool ok = false;
     if (!env_off()) {
         corvex::ReceiverSettingsView s;
-        // Runs without the lock, since reading the record takes it.
-        ok = mw_pink_read_companion_settings(&s) == nullptr;
+        // Runs without the lock, so that nobody waits for the record to be read.
+        ok = read_settings(profile, &s) == nullptr;
     }
     std::lock_guard<std::mutex> g(g_lock);
-    g_available_known = true;
-    g_available_at_ns = now;
-    g_available = ok;
+    // When the profile changed meanwhile, the answer is about the former one: it serves this call
+    // but is not kept, and must not replace a newer answer.
+    if (profile.generation == g_profile.generation) g_available = {profile.generation, now, ok};
     return ok;
 }
 
@@ -432,29 +479,33 @@
     return true;
 }
 
+// The text belongs to the calling thread and stays as it is until that thread asks again, even if
+// the profile changes meanwhile.
 const char *mw_pink_profile_name(void) {
-    return g_profile;
+    thread_local Profile shown;
+    shown = current_profile();
+    return shown.name;
 }
 
 bool mw_pink_profile_reload(void) {
-    std::string text;
-    char path[4096];
-    const char *home = std::getenv("HOME");
-    // When the file is missing the text stays empty, which selects the default profile.
-    if (home && mw_cfg_support_path(home, "pink-profile", path, sizeof path) == 0)
-        read_text(path, &text, 63);
     char name[33];
-    // An invalid name keeps the current profile.
-    if (!mw_pink_parse_profile_name(text.c_str(), name, sizeof name)) return false;
     {
+        // Reading and storing are one step, so a slow reload cannot put back an older name.
+        std::lock_guard<std::mutex> r(g_reload_lock);
+        std::string text;
+        char path[4096];
+        const char *home = std::getenv("HOME");
+        // When the file is missing the text stays empty, which selects the default profile.
+        if (home && mw_cfg_support_path(home, "pink-profile", path, sizeof path) == 0)
+            read_text(path, &text, 63);
+        // An invalid name keeps the current profile.
+        if (!mw_pink_parse_profile_name(text.c_str(), name, sizeof name)) return false;
         std::lock_guard<std::mutex> g(g_lock);
-        if (std::strcmp(name, g_profile) == 0) return false;
-        std::memcpy(g_profile, name, sizeof name);
-        // The cached answer belongs to the old profile's record.
-        g_available_known = false;
+        if (std::strcmp(name, g_profile.name) == 0) return false;
+        store_profile(name);
     }
     std::fprintf(stderr, "[tile] pink profile -> %s\n", name[0] ? name : "(default)");
-    // Called after the lock is released, since rebuild takes it.
+    // Called after both locks are released, since rebuild takes g_lock and the callback may reload.
     rebuild();
     return true;
 }
@@ -462,6 +513,6 @@
 void mw_pink_reset_state(void) {
     std::lock_guard<std::mutex> g(g_lock);
     // The registered callback stays and is not called.
-    g_profile[0] = '\0';
-    g_available_known = false;
-}
+    // The new generation drops the cached availability even when the name was empty already.
+    store_profile("");
+}
